The hide and show benchmark times each path five times but reports the best run, plus the first run for ManagedFolder. A reader cannot tell whether the best figure is typical or one lucky run, so a ratio between two paths is hard to trust. For each of the four paths, also print the median and the slowest run per rename. The lines printed today should stay as they are.

measure runs the four paths kRuns times, and kRuns is 5. Each result goes straight into std::min against a running value that starts at 1e9, so once the loop ends only the smallest time of each path is left. The exception is the first run through the records, which is copied into first when run is 0. The other times are gone before anything is printed, so the spread cannot be reported without changing how the loop collects its results.

The best run is still the right headline figure, because interference from the rest of the machine mostly makes a run slower. The ratios are built on it too, and I leave them on it so that new output stays comparable with old output. What is missing is a sign of how far the other runs lie from it. I could switch the reported figures to the median, but that would silently change the meaning of every existing line. I could also keep a running maximum beside the minimum, but a median needs all the values. So each path gets a vector of its runs, and the best, the median and the slowest are all derived from that vector. Bench::Median already exists in the shared benchmark support and takes its vector by value, so the order of the runs is not disturbed.

Suppose count is 10000 and the plain loop takes 0.020, 0.021, 0.030, 0.022 and 0.040 seconds. The present lines keep 0.020 and print 0.020 s and 1.00 us per rename, since each run makes 20000 renames. Nothing shows that one run took twice as long. With the new lines the same 0.020 s and 1.00 us appear, and the block at the end adds a median of 1.10 us and a slowest run of 2.00 us for that path.

The four paths must still run in the same order within each round, because they share one folder and any drift of the machine should fall on them alike. The value of first becomes the front of the record runs, which is the same run as before. That first run also counts towards the ManagedFolder median and slowest figure. It meets names never seen before, so it may well be the slowest one, and I say so in the comment above measure. Median picks the middle of the sorted values, which for five runs is the third. The vectors are never empty while kRuns is positive, so taking the smallest and largest element is safe.

The times vary from run to run, so a test cannot pin them down. What can be checked with a small count is that the existing lines keep their format, that four new rows follow the ratios, and that in each row the median is no larger than the slowest run and no smaller than the best figure printed above it.

@@ -135,8 +135,23 @@
 
 constexpr int kRuns = 5;
 
+double best(const std::vector<double> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// How far the runs of one path lie from its best.
+void printSpread(const char *path, const std::vector<double> &runs, int count)
+{
+    const double usPerRename = 1e6 / (2.0 * count);
+    std::printf("    %-15s  median %.2f us, slowest %.2f us\n", path, Bench::Median(runs) * usPerRename,
+                *std::max_element(runs.begin(), runs.end()) * usPerRename);
+}
+
 // Warms the caches of both paths once, then takes the best of kRuns runs;
 // the first run through new records (names never seen before) is shown too.
+// The median and the slowest run of each path, that first run included, come
+// last: they tell whether the best is typical.
 bool measure(const char *where, const QString &base, int count)
 {
     QTemporaryDir dir(base + QStringLiteral("/shadebox-bench-XXXXXX"));
@@ -146,16 +161,16 @@
     }
     makeFiles(dir.path(), count);
     plainLoop(dir.path(), count);
-    double plain = 1e9, managed = 1e9, first = 0, watched = 1e9, command = 1e9;
+    std::vector<double> plainRuns, watchedRuns, managedRuns, commandRuns;
     for (int run = 0; run < kRuns; ++run) {
-        plain = std::min(plain, plainLoop(dir.path(), count));
-        watched = std::min(watched, watchedLoop(dir.path(), count));
-        const double records = throughRecords(dir.path(), count);
-        if (run == 0)
-            first = records;
-        managed = std::min(managed, records);
-        command = std::min(command, throughCommand(dir.path(), count));
-    }
+        plainRuns.push_back(plainLoop(dir.path(), count));
+        watchedRuns.push_back(watchedLoop(dir.path(), count));
+        managedRuns.push_back(throughRecords(dir.path(), count));
+        commandRuns.push_back(throughCommand(dir.path(), count));
+    }
+    const double plain = best(plainRuns), watched = best(watchedRuns);
+    const double managed = best(managedRuns), first = managedRuns.front();
+    const double command = best(commandRuns);
     std::printf("%s (%s), %d files hidden, then shown again\n", where, qPrintable(base), count);
     std::printf("  renameat2 loop:  %.3f s  (%.2f us per rename)\n", plain, plain * 1e6 / (2.0 * count));
     std::printf("  same, watched:   %.3f s  (%.2f us per rename)\n", watched, watched * 1e6 / (2.0 * count));
@@ -165,6 +180,11 @@
     std::printf("  ratio %s:%*s%.2f\n", where, int(9 - std::strlen(where)), "", managed / plain);
     std::printf("  ratio %s command: %.2f\n", where, command / plain);
     std::printf("  ratio %s one to command: %.2f\n", where, managed / command);
+    std::printf("  spread of the %d runs, per rename:\n", kRuns);
+    printSpread("renameat2 loop:", plainRuns, count);
+    printSpread("same, watched:", watchedRuns, count);
+    printSpread("ManagedFolder:", managedRuns, count);
+    printSpread("as a command:", commandRuns, count);
     return true;
 }
 }
